The account operations in CJobManager repeat themselves. Five of them spell out the same sequence of checking the needed texts, calling the user job manager and handing the header to answerHeader. The texts that a WeChat code sign-in needs are listed in two methods, so a later change to that rule can reach one and miss the other. Please state the needed texts once for each kind of request and remove the repeated sequence. Callers must notice nothing: refusals, reply codes, the stored autoLogin choice and the header handling after an answer stay as they are.

Most of the operations here begin with the same question: does the request carry the texts it cannot do without? hasArguments answers it, and on a refusal it also writes kMissingArgumentsCode and the message 参数不足 into the reply header. Each operation passes its own list of pointers to the request's fields, so the rule for a request lives in the method that happens to use it.

That is tolerable while a request type has one user, but TC_Author_WxCodeLogin has two. Both author_wxCodeLogin and author_wxCodeLoginRemember list nonceStr, call the same function of m_userJobs and then call answerHeader. The only real difference is the assignment to m_store->authorInfo.autoLogin. If the request ever needs a second text, someone has to remember both methods, and nothing in the compiler helps with that.

The second repetition is the sequence itself. author_forgetPassword, author_setNewPwd, author_wxCodeLogin, author_wxCodeLoginRemember and author_wxBindPhone each check, return early on a refusal, forward the request and hand over the header. author_register does the first two steps without the last. What a reader wants to know about each method is which operation it forwards to and whether the header is handed to answerHeader afterwards, and at present that has to be picked out of four similar lines.

I start with the rule. A small overload set named hasTexts takes the request and says whether its texts are there, with one overload per request type. Overload resolution then picks the right rule from the request, and a request type without a rule does not compile. The loop over the texts moves into allPresent, which only answers yes or no and no longer touches a header.

hasArguments keeps its name and its job of writing the refusal, but it now takes the request instead of a list. This suits author_login and author_sendCode, whose bodies do not fit the common sequence. The comment in author_login says that the choice is stored before the request goes out, so something has to happen between the check and the call. author_sendCode has to return kMissingArgumentsCode on a refusal and the user job manager's result otherwise. For both, only the condition changes.

For the common sequence I add forwardComplete, a function template that takes a pointer to the CUserJobManager member function, the request and the reply. It checks, forwards and returns whether the request was passed on. The five functions it is used with all return int, so the parameter type can say int plainly. That result is discarded today in these operations, and it stays discarded, because the callers read the code in the reply.

I considered letting the helper call answerHeader too, which would shorten the methods further. answerHeader is a private member, however, so the helper would have to become a member template declared in the class header, or accept a callback. Neither is worth it for one line. A bool result also keeps the difference between author_register and the others in plain sight: author_register ignores it, and the others call answerHeader when it is true.

I also considered keeping the lists at the call sites and passing them to the new helper. That would remove the repeated sequence, but the needed texts would still be scattered, and author_pollingWx would keep its separate test of nonceStr. With the overloads, the polling request has its rule beside the others. It still has no reply to carry a refusal, so it calls hasTexts directly and drops an incomplete request silently, as it does now.

One reply type is irregular. author_forgetPassword receives a bare T_Http_S, while the other operations receive a record with a head member. Two headOf overloads cover this: a plain function that returns a T_Http_S as it is, and a template that returns reply.head. For a T_Http_S argument both are exact matches, and C++ prefers the non-template function, so the template body is never instantiated for a type that has no head.

The delicate method is author_wxCodeLoginRemember. It can now delegate to author_wxCodeLogin, but it must not store the choice for a request that is about to be refused, because today the early return comes before the assignment. So the assignment is guarded by hasTexts, and the delegated call follows in either case. The delegated call tests nonceStr a second time, which costs one isEmpty call. It writes the refusal when there is one, so the remembering method needs no refusal code of its own.

Take author_wxCodeLoginRemember with an empty nonceStr and autoLogin false, while the stored choice is true. Under the present lines, hasArguments puts 10004, the value of kMissingArgumentsCode, into the header and the method returns, so the stored choice remains true. Under the new lines, hasTexts is false and the assignment is skipped. author_wxCodeLogin then writes the same 10004 and the same message, and answerHeader is not called. With a nonceStr of "n1", both versions store false first, forward the request once and call answerHeader once.

Take author_setNewPwd with a password of "abc" and an empty newPassword. Today the loop passes the first text, stops at the second, and the reply carries 10004 with 参数不足. Afterwards allPresent returns false at the same text, and hasArguments writes the same two fields. A newPassword made only of blanks still passes, because the test is still isEmpty without any trimming, and a null QString still counts as empty.

The header must also remain untouched when the texts are there, because what the reply holds afterwards comes from the forwarded call. hasArguments returns true before it writes anything, so that holds. No signature in the class changes, and the windows that call author_login, author_wxBindPhone and the rest compile as before. The helpers stay in the unnamed namespace, so they add nothing that another file could come to depend on.

A test should pin down the guarded assignment above all: an empty nonceStr leaves authorInfo.autoLogin alone and yields kMissingArgumentsCode, in both directions of the flag. Beyond that, one refusal for each operation with a single text missing would catch a field left out of an overload, and author_forgetPassword deserves its own case because its reply is the header itself. These expectations hold under the present code as well, so the same cases can be checked before and after the change.

@@ -18,20 +18,54 @@
 namespace {
 constexpr int kSignInExpired = 300;
 
-// True when every text is there; otherwise the reply says which code.
-bool hasArguments(T_Http_S &head, std::initializer_list<const QString *> texts)
+// True when every text is there. The check stops at the first empty text and does not say which
+// one it was. A null QString counts as empty, while a text of blanks passes.
+bool allPresent(std::initializer_list<const QString *> texts)
 {
-    // The check stops at the first empty text and does not say which one it was. A null QString
-    // counts as empty, while a text of blanks passes.
     for (const QString *text : texts) {
-        if (text->isEmpty()) {
-            head.code = CJobManager::kMissingArgumentsCode;
-            head.msg = QStringLiteral("参数不足");
+        if (text->isEmpty())
             return false;
-        }
     }
+    return true;
+}
+
+// The texts that each kind of request cannot do without.
+bool hasTexts(const TC_Author_Login &r) { return allPresent({&r.phone, &r.password}); }
+bool hasTexts(const TC_Author_Register &r) { return allPresent({&r.phone, &r.code, &r.password}); }
+bool hasTexts(const TC_Author_SendCode &r) { return allPresent({&r.phone, &r.code, &r.uuid}); }
+bool hasTexts(const TC_Author_ForgetPwd &r) { return allPresent({&r.phone, &r.code, &r.password}); }
+bool hasTexts(const TC_Author_SetNewPwd &r) { return allPresent({&r.password, &r.newPassword}); }
+bool hasTexts(const TC_Author_WxCodeLogin &r) { return allPresent({&r.nonceStr}); }
+bool hasTexts(const TC_Author_WxBindPhone &r) { return allPresent({&r.phone, &r.code}); }
+bool hasTexts(const TC_Author_PollingWx &r) { return allPresent({&r.nonceStr}); }
+
+// True when the request has its texts; otherwise the refusal is written into the reply's header.
+template <typename Request>
+bool hasArguments(T_Http_S &head, const Request &request)
+{
     // The header is untouched on this path, so what the reply holds afterwards comes from the call
     // that follows.
+    if (hasTexts(request))
+        return true;
+    head.code = CJobManager::kMissingArgumentsCode;
+    head.msg = QStringLiteral("参数不足");
+    return false;
+}
+
+// The header of a reply; some operations are given the bare header as their reply.
+T_Http_S &headOf(T_Http_S &head) { return head; }
+template <typename Reply>
+T_Http_S &headOf(Reply &reply) { return reply.head; }
+
+// Passes a request that has its texts to the user job manager; false when it was refused. The
+// operation's own result is dropped, the caller reads the code in the reply.
+template <typename Request, typename Reply>
+bool forwardComplete(CUserJobManager *jobs, int (CUserJobManager::*operation)(Request &, Reply &),
+                     Request &request, Reply &reply)
+{
+    if (!hasArguments(headOf(reply), request))
+        return false;
+    (jobs->*operation)(request, reply);
     return true;
 }
 }
@@ -51,7 +85,7 @@
 
 void CJobManager::author_login(TC_Author_Login &request, TS_Author_Login &reply, bool autoLogin)
 {
-    if (!hasArguments(reply.head, {&request.phone, &request.password}))
+    if (!hasArguments(reply.head, request))
         return;
     // Stored before the request goes out, and kept even when the sign-in is then refused by the
     // service. A request without phone or password leaves the earlier choice alone.
@@ -61,68 +95,57 @@
 
 void CJobManager::author_register(TC_Author_Register &request, TS_Author_Register &reply)
 {
-    if (hasArguments(reply.head, {&request.phone, &request.code, &request.password}))
-        m_userJobs->author_register(request, reply);
+    forwardComplete(m_userJobs, &CUserJobManager::author_register, request, reply);
 }
 
 int CJobManager::author_sendCode(TC_Author_SendCode &request, TS_Author_SendCode &reply)
 {
     // On a refusal the returned value equals reply.head.code; otherwise the result of the user job
     // manager is handed on.
-    if (!hasArguments(reply.head, {&request.phone, &request.code, &request.uuid}))
+    if (!hasArguments(reply.head, request))
         return kMissingArgumentsCode;
     return m_userJobs->author_sendCode(request, reply);
 }
 
 void CJobManager::author_forgetPassword(TC_Author_ForgetPwd &request, T_Http_S &reply)
 {
-    if (!hasArguments(reply, {&request.phone, &request.code, &request.password}))
-        return;
-    m_userJobs->author_forgetPwd(request, reply);
-    answerHeader(reply);
+    if (forwardComplete(m_userJobs, &CUserJobManager::author_forgetPwd, request, reply))
+        answerHeader(reply);
 }
 
 void CJobManager::author_setNewPwd(TC_Author_SetNewPwd &request, TS_Author_SetNewPwd &reply)
 {
-    if (!hasArguments(reply.head, {&request.password, &request.newPassword}))
-        return;
-    m_userJobs->author_setNewPwd(request, reply);
-    answerHeader(reply.head);
+    if (forwardComplete(m_userJobs, &CUserJobManager::author_setNewPwd, request, reply))
+        answerHeader(reply.head);
 }
 
 void CJobManager::author_wxCodeLogin(TC_Author_WxCodeLogin &request, TS_Author_WxCodeLogin &reply)
 {
-    if (!hasArguments(reply.head, {&request.nonceStr}))
-        return;
-    m_userJobs->author_wxCodeLogin(request, reply);
-    answerHeader(reply.head);
+    if (forwardComplete(m_userJobs, &CUserJobManager::author_wxCodeLogin, request, reply))
+        answerHeader(reply.head);
 }
 
 void CJobManager::author_wxCodeLoginRemember(TC_Author_WxCodeLogin &request, TS_Author_WxCodeLogin &reply,
                                              bool autoLogin)
 {
-    if (!hasArguments(reply.head, {&request.nonceStr}))
-        return;
     // This assignment is what sets the method apart from author_wxCodeLogin, which leaves the
-    // stored choice as it is.
-    m_store->authorInfo.autoLogin = autoLogin;
-    m_userJobs->author_wxCodeLogin(request, reply);
-    answerHeader(reply.head);
+    // stored choice as it is. A request that will be refused does not change the choice either.
+    if (hasTexts(request))
+        m_store->authorInfo.autoLogin = autoLogin;
+    author_wxCodeLogin(request, reply);
 }
 
 void CJobManager::author_wxBindPhone(TC_Author_WxBindPhone &request, TS_Author_Login &reply)
 {
-    if (!hasArguments(reply.head, {&request.phone, &request.code}))
-        return;
-    m_userJobs->author_wxBindPhone(request, reply);
-    answerHeader(reply.head);
+    if (forwardComplete(m_userJobs, &CUserJobManager::author_wxBindPhone, request, reply))
+        answerHeader(reply.head);
 }
 
 void CJobManager::author_pollingWx(TC_Author_PollingWx &request)
 {
     // There is no reply to carry a refusal, so a request with an empty nonceStr is dropped without
     // a word to the caller.
-    if (!request.nonceStr.isEmpty())
+    if (hasTexts(request))
         m_userJobs->author_pollingWx(request);
 }
 
